The Shift-JIS tests never use a half-width katakana in Windows-style text. Those characters are single bytes, 0xA1 to 0xDF, that sit between the two lead-byte ranges and are also valid trail bytes. If one were taken for a lead byte, the backslash after it would be lost as a folder separator. Please extend the tests to cover these bytes, both alone and after a lead byte, in classification, backslash copies, last-character search and the single-byte check. The limits of the lead and trail ranges should be checked directly too. Library behaviour stays as it is.

The fixtures at the top of the test file are `kHyo`, which is 0x95 0x5C, and `kSo`, which is 0x83 0x5C. Both are double-byte characters whose trail byte equals the backslash. They guard against one mistake, which is treating a trail byte 0x5C as a separator. They say nothing about the opposite mistake, which is treating a high single byte as a lead byte and so swallowing a real backslash that follows it.

The bytes where that opposite mistake is likely are the half-width katakana, 0xA1 to 0xDF. `is_sjis_lead_byte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so these bytes fall in the hole between the two ranges. `is_sjis_trail_byte` accepts 0x40 to 0xFC except 0x7F, so the same bytes are legal trail bytes. Their class therefore depends entirely on what precedes them, which makes them a good probe for every function that reads text as CP932.

Take the two bytes 0xB1 0x5C as an example. By the rules in the header, 0xB1 is no lead byte, so both bytes are single and `classify_sjis_bytes` gives "00". If someone simplified the lead test to one range from 0x81 to 0xFC, the result would be "12" and the backslash would stop being a separator. None of the present checks contains such a text in Windows style, so they would not expose that slip. With the new checks, the expected "00" fails at once.

The second example is 0x95 0xB1 0x5C. Here 0x95 is a lead byte and 0xB1 completes the pair, so the marks are "120" and the backslash is again a character of its own. This guards against the reverse shortcut, in which a byte from 0xA1 to 0xDF is declared single without looking at the byte before it. I want both sequences in the tests, because either one alone leaves one of the two shortcuts undetected.

I add two fixtures beside the existing ones: `kKana` for the lone byte 0xB1 and `kKanaPair` for 0x95 0xB1. Named strings fit the way `kHyo` is already used. They also avoid a trap of C++ literals, where a hex escape absorbs any hex digit that follows it, so that concatenation is safer than one long literal.

For the ranges themselves I use a small table of limit bytes with the expected lead and trail answers. It holds the bytes on both sides of each limit: 0x3F and 0x40, the exclusion of 0x7F with its neighbours 0x7E and 0x80, then 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. A loop over all 256 values would have to repeat the same comparisons as the header, and a test that copies the formula also copies its errors. Written-out answers at the limits are independent of the formula, and the byte value in the failure message shows which limit moved.

For the scan I do loop, but over the 63 katakana bytes, because the expected answer is the same constant for each of them. Each byte is tried in front of a backslash and behind 0x95. I check both `classify_sjis_bytes` and `is_sjis_double_byte`, since the two follow different rules after a broken pair: for the text of 0x95, a blank and 0x5C, the existing checks expect the backslash to be marked '2' by one and classed 0 by the other. On katakana no pair is broken, so both must agree, and that agreement is worth pinning down.

The remaining functions get the same two sequences. `double_backslashes` and `backslashes_to_slashes` in Windows style must double or replace the backslash after `kKana` as well as after `kKanaPair`, and must leave the katakana bytes untouched. `is_single_byte_char_at` must answer true for both bytes of 0xB1 0x5C. For 0x95 0xB1 0x5C it must answer false, false and true.

`find_last_char` deserves a little more, because the searched byte can itself be a katakana. In "a" followed by 0xB1, a search for 0xB1 gives position 1. In "a" followed by 0x95 0xB1, the byte is a trail and the result is `npos`. I start both texts with "a" on purpose, since the first byte is compared without regard to its class in Windows style, and a match there would prove nothing about classification. Two more cases search for the backslash after a leading 0xB1, one of them with `kHyo` behind it, and both expect position 1.

I keep the new cases to Windows style. A lone 0xB1 is not valid UTF-8, and the header only describes POSIX style for UTF-8 text, so an expectation there would fix behaviour that nobody has promised. All expected values follow from the byte ranges and the comments in the header, so the library needs no change, and the existing checks stay as they are.

@@ -12,6 +12,9 @@
 // "表" in CP932 ends in 0x5C, the byte of "\"; "ソ" too.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// Half-width "ｱ" is the single byte 0xB1; after a lead byte 0xB1 is a trail byte.
+const std::string kKana = "\xB1";
+const std::string kKanaPair = "\x95\xB1";
 
 TEST(SjisText, ByteClassesFollowTheScanThatRestartsAfterABrokenPair) {
   const std::string text = "a" + kHyo + "\x95" "A" "\x95" "\x20" "b";
@@ -28,6 +31,46 @@
   EXPECT_EQ(is_sjis_double_byte(text, 8), 0);
 }
 
+TEST(SjisText, LeadAndTrailRangesEndAtTheirLimits) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  };
+  const Case cases[] = {
+      {0x3F, false, false},
+      {0x40, false, true},
+      {0x7E, false, true},
+      {0x7F, false, false},
+      {0x80, false, true},
+      {0x81, true, true},
+      {0x9F, true, true},
+      {0xA0, false, true},
+      {0xDF, false, true},
+      {0xE0, true, true},
+      {0xFC, true, true},
+      {0xFD, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_sjis_lead_byte(c.byte), c.lead) << "byte " << static_cast<int>(c.byte);
+    EXPECT_EQ(is_sjis_trail_byte(c.byte), c.trail) << "byte " << static_cast<int>(c.byte);
+  }
+}
+
+TEST(SjisText, HalfWidthKatakanaIsSingleUnlessItFollowsALeadByte) {
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const std::string kana(1, static_cast<char>(b));
+    // Alone it is no lead byte, so the "\" after it is single as well.
+    EXPECT_EQ(classify_sjis_bytes(kana + "\\"), "00") << "byte " << b;
+    EXPECT_EQ(is_sjis_double_byte(kana + "\\", 0), 0) << "byte " << b;
+    EXPECT_EQ(is_sjis_double_byte(kana + "\\", 1), 0) << "byte " << b;
+    // After a lead byte it ends the pair, and the "\" is single again.
+    EXPECT_EQ(classify_sjis_bytes("\x95" + kana + "\\"), "120") << "byte " << b;
+    EXPECT_EQ(is_sjis_double_byte("\x95" + kana + "\\", 1), 2) << "byte " << b;
+    EXPECT_EQ(is_sjis_double_byte("\x95" + kana + "\\", 2), 0) << "byte " << b;
+  }
+}
+
 TEST(SjisText, ClassifyKeepsWaitingForATrailAfterANonTrailByte) {
   // Lead, blank (no trail: marked single), then 0x5C is taken as the trail.
   EXPECT_EQ(classify_sjis_bytes("\x95 \\x"), "1020");
@@ -42,6 +85,11 @@
   EXPECT_EQ(double_backslashes(text, kWin), "c:\\\\" + kHyo + "\\\\x");
   EXPECT_EQ(double_backslashes_plain(text), "c:\\\\\x95\\\\\\\\x");
   EXPECT_EQ(backslashes_to_slashes(text, kWin), "c:/" + kHyo + "/x");
+  // A half-width katakana does not swallow the "\" after it.
+  EXPECT_EQ(double_backslashes(kKana + "\\x", kWin), kKana + "\\\\x");
+  EXPECT_EQ(double_backslashes(kKanaPair + "\\x", kWin), kKanaPair + "\\\\x");
+  EXPECT_EQ(backslashes_to_slashes(kKana + "\\x", kWin), kKana + "/x");
+  EXPECT_EQ(backslashes_to_slashes(kKanaPair + "\\x", kWin), kKanaPair + "/x");
   // UTF-8: every "\" is a character of its own, even after bytes that would
   // be Shift-JIS lead bytes ("表" is E8 A1 A8).
   const std::string utf8 = "\xE8\xA1\xA8\\x";
@@ -60,6 +108,11 @@
       {"c:\\data\\" + kHyo, '\\', kWin, 7},
       {"c:\\" + kSo + kHyo, '\\', kWin, 2},
       {kHyo + "x", '\\', kWin, npos},
+      // 0xB1 counts as a half-width katakana, but not as a trail byte.
+      {kKana + "\\x", '\\', kWin, 1},
+      {kKana + "\\" + kHyo, '\\', kWin, 1},
+      {"a" + kKana, '\xB1', kWin, 1},
+      {"a" + kKanaPair, '\xB1', kWin, npos},
       {"\\abc", '\\', kWin, 0},
       {"abc", '\\', kWin, npos},
       {"", '\\', kWin, npos},
@@ -78,6 +131,11 @@
   EXPECT_TRUE(is_single_byte_char_at(text, 2, kWin));
   EXPECT_FALSE(is_single_byte_char_at(text, 4, kWin));
   EXPECT_FALSE(is_single_byte_char_at(text, 9, kWin));
+  EXPECT_TRUE(is_single_byte_char_at(kKana + "\\", 0, kWin));
+  EXPECT_TRUE(is_single_byte_char_at(kKana + "\\", 1, kWin));
+  EXPECT_FALSE(is_single_byte_char_at(kKanaPair + "\\", 0, kWin));
+  EXPECT_FALSE(is_single_byte_char_at(kKanaPair + "\\", 1, kWin));
+  EXPECT_TRUE(is_single_byte_char_at(kKanaPair + "\\", 2, kWin));
   EXPECT_TRUE(is_single_byte_char_at("a/\xC3\xA9", 1, kPosix));
   EXPECT_FALSE(is_single_byte_char_at("a/\xC3\xA9", 3, kPosix));
 }
